The note checks for the audio analysis use only a 44100 Hz sample rate, so code that ignored the real rate would still pass them. We want note conversion and a full analysis checked at other rates too, because recordings at a different rate must not come out transposed.

The note checks on noteForPeriod pass 44100.0 as the rate, both in the loop over the cases and in the zero-period check, and the buffer in the silent-tail test is built with 44100 as well. noteForPeriod takes the rate as a parameter, and AnalysisBuffer carries a sampleRate, yet an implementation with 44100 written into the formula would satisfy these lines. The result would be wrong notes for any other material, with no failing check to point at the cause.

For the conversion I add direct checks beside the existing ones. A period of 400 samples is 45.04 at 44100 Hz, so it is 57.04 at 88200 Hz and 33.04 at 22050 Hz, which round to 57 and 33. A hard-coded rate would give 45 for both. I also want a rate that is not an octave away, so I take 48000 Hz with a period of 109.09091 samples. That is 440 Hz, note 69, whereas the same period read at 44100 Hz comes to about 67.5. I avoid 400 samples at 48000 Hz, because that lands near 46.5, where rounding could go either way.

Checking the static function alone does not show that analyse hands it the buffer's own rate, so a second test goes through the whole analysis. I write identical samples, a square of period 400 at level 0.3, into buffers declared at 22050 and 88200 Hz. I prefer this to generating the same pitch at several rates, because the crossings and measured periods then do not change between the cases, and a failure points at the rate handling. A single step of 8000 samples is enough.

The expected notes are 33 and 57. The gate and slide should be 1 because the square sounds to the end of the step, and the accent should be 0 at this level. These three outputs probably depend on sample values and counts rather than on the rate, and the test pins that down too. The outputs start at -7, so a value that is never written cannot pass for a result. That analyse converts with sampleRate is my inference from the class interface, and this test is what confirms it.

@@ -61,6 +61,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnalysisBuffer::noteForPeriod(44100.0, c.period), c.note) << c.period;
+    // Other rates: the same 400 samples an octave up and an octave down, and 440 Hz at 48 kHz.
+    EXPECT_EQ(AnalysisBuffer::noteForPeriod(88200.0, 400.0f), 57);       // 57.04
+    EXPECT_EQ(AnalysisBuffer::noteForPeriod(22050.0, 400.0f), 33);       // 33.04
+    EXPECT_EQ(AnalysisBuffer::noteForPeriod(48000.0, 109.09091f), 69);   // 69.00
     EXPECT_EQ(AnalysisBuffer::noteForPeriod(44100.0, 0.0f), 1);   // no pitch: never divides by zero
 }
 
@@ -132,6 +136,24 @@
     EXPECT_EQ(accents[2], 0);
 }
 
+TEST(AnalysisBuffer, SampleRateMovesTheNoteAlone)
+{
+    // The same samples, a quiet square of period 400, declared at half and at twice 44100 Hz.
+    struct Case { int rate; int note; };
+    const Case cases[] = { { 22050, 33 }, { 88200, 57 } };
+    for (const Case& c : cases)
+    {
+        AnalysisBuffer b(8000, c.rate);
+        writeSquare(b, 0, 8000, 400, 0.3f);
+        int note = -7, gate = -7, accent = -7, slide = -7;
+        ASSERT_TRUE(b.analyse(&note, &gate, &accent, &slide, 1)) << c.rate;
+        EXPECT_EQ(note, c.note) << c.rate;
+        EXPECT_EQ(gate, 1) << c.rate;
+        EXPECT_EQ(accent, 0) << c.rate;
+        EXPECT_EQ(slide, 1) << c.rate;
+    }
+}
+
 TEST(AnalysisBuffer, SilentTailIsNoSlideAndMeanPeriodFollows)
 {
     // Step 0 sounds only in its first half (no slide candidate); step 1 then takes the mean.
